When the caller has stopped taking output and the sysop serves a hot key during that wait, the time the hot key takes counts against the caller's idle limit. A long one can end the visit as soon as the sysop is done. That time should not count against the caller, and output the line is seen to have taken meanwhile should give the caller the full limit again.

AwaitLine sets idle_deadline once on entry, to the current clock plus kIdleMinutes * 60. It moves that deadline only when UnsentBytes() is smaller after WaitForOutput than before it. PollHotKeys runs in the same loop, ahead of the idle check, and a pending hot key runs its handler inside that call. A handler can last as long as the sysop likes, since the door has a chat and a shell drop that are probably started this way. The clock runs on meanwhile while idle_deadline stands still, so the check right after the handler can call EndIdleVisit over time that the sysop used.

kIdleMinutes is 5, so a wait that starts at second 1000 has its deadline at 1300. Suppose a handler runs from 1060 to 1660, and the line is still backlogged with as many unsent bytes as before. At present 1660 is greater than 1300 and the visit ends at once. With the change, the 600 seconds are added and the deadline becomes 1900. The caller keeps the 240 seconds that were left when the handler began, and the due time of the wait follows, because it is computed from idle_deadline afterwards.

The limit is meant to count from the last time the line took anything, but output taken during a handler goes unnoticed today. If UnsentBytes() is 9000 before a handler and 7000 after it at second 1100, with the line still backlogged, the deadline stays at 1300. I compare the two counts and start the full limit again, which gives 1400. A handler may also queue output of its own, so only a net decrease proves that the line moved. When the count is equal or higher, I add just the elapsed time, which is the cautious reading.

Restarting the full limit after every handler would be simpler, but then a sysop who presses hot keys now and then could keep a dead line open without end. Adding the elapsed time avoids that: a caller who is already past the deadline when a handler begins is still past it when the handler returns. When no hot key is pending, the call should take next to no time and the deadline stays practically where it is. The hooks may leave the door without a remote line, so I ask Remote() before reading the count ahead of PollHotKeys. The existing check after the call already covers the second read. The full limit is now computed in three places, so a small local lambda holds the expression, and the comment above AwaitLine has to state the new rule.

A test should use a hook whose PollHotKeys advances the clock past the limit while the line stays backlogged, and check that the visit goes on and ends only once the remaining seconds have also passed. A second case should let the unsent count fall during the hook and expect the full limit from that moment. A third should keep the hook instant and expect the visit to end as it does now. Termination, carrier and time checks still come first on each pass, so a visit whose time limit passes during a handler is still caught by CheckTimes on the next pass.

@@ -54,7 +54,9 @@
 // The caller takes no more output for now. The door waits for the line in the same wait as
 // for everything else, and meanwhile the visit can end as anywhere else: a termination
 // signal, a hang-up, the time limit, the sysop's hot keys, and the idle limit counted from
-// the last time the line took anything. Output sent from in here (a hot key's screen, a
+// the last time the line took anything. The time the sysop's hot keys take is not held
+// against the caller: the idle limit moves on by as much, or starts anew when the line is
+// seen to have taken output meanwhile. Output sent from in here (a hot key's screen, a
 // notice) is queued without waiting again, so a handler that ends the visit gets to its end.
 void CallerLink::AwaitLine() {
   awaiting_line_ = true;
@@ -62,19 +64,30 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{awaiting_line_};
-  double idle_deadline = clock_.Seconds() + kIdleMinutes * 60;
+  // The whole idle limit from now on: at the start, and each time the line took something.
+  const auto full_idle_limit = [this] { return clock_.Seconds() + kIdleMinutes * 60; };
+  double idle_deadline = full_idle_limit();
   while (Remote() && Line->OutputBacklogged()) {
     if (platform_.waiter.TerminationRequested()) hooks_.CloseAndExit(VisitEnd::kTerminated);
     hooks_.CheckCarrier();
     hooks_.CheckTimes();
+    // A handler may run for longer than the whole idle limit, and may queue output itself.
+    const std::size_t unsent_before = Remote() ? Line->UnsentBytes() : 0;
+    const double hot_keys_from = clock_.Seconds();
     hooks_.PollHotKeys();
     if (!Remote() || !Line->OutputBacklogged()) break;
+    if (Line->UnsentBytes() < unsent_before) {
+      // The line took more than the handler queued.
+      idle_deadline = full_idle_limit();
+    } else {
+      idle_deadline += clock_.Seconds() - hot_keys_from;
+    }
     if (clock_.Seconds() > idle_deadline) EndIdleVisit();
     double due = idle_deadline + 1;
     if (const std::optional<double> check = hooks_.NextTimeCheck()) due = std::min(due, *check + 1);
     const std::size_t unsent = Line->UnsentBytes();
     platform_.waiter.WaitForOutput(MillisUntil(due), Line);
-    if (Line->UnsentBytes() < unsent) idle_deadline = clock_.Seconds() + kIdleMinutes * 60;
+    if (Line->UnsentBytes() < unsent) idle_deadline = full_idle_limit();
   }
 }
 
